The end-to-end prize shooting test claims that shots are scored into the competition's result file one by one, but during the run it only checks that the file exists. Once the first shot has written the file, that check passes even if later shots never reach it. The sighting shot's position in the file is not checked, and the test for hits before a competition also stops at the file's existence. Make the tests prove that every stored shot is in the file, at the place it hit, as soon as it is fired. Otherwise a lost intermediate result goes unnoticed.

The comment above the shooting part of NameChoiceShotsBudgetAndRestart says that the unit's shots are scored into the competition's result file one by one. The code below it does not establish that. After the sighting shot it asserts QFile::exists(dat()), and after each match shot it asserts the same thing again. Nothing in between removes the file, so once the sighting shot has passed its assertion, the assertion inside the loop has no way left to fail.

The other assertion in the loop, on MatchDaten.SchussAnzahl(), looks at the record in memory. It proves that the shot was stored in the running program, but it says nothing about the file. The two checks together look like "stored and written", while they really mean "stored, and some earlier shot was written".

The content of the file is examined in one place, at the end, where ErgebnisLesen reads hp_ergw1.alt and the match positions are compared. That covers the final state only. If the lane wrote the file for the sighting shot and then again only when the competition finishes, every present check would pass. A lane that stops halfway through such a competition would then have lost the shots in between, and this is the situation a file written per shot is meant to cover.

Take the case with a budget of 3 and suppose the file is not rewritten for the first match shot. Under the present lines MatchDaten.SchussAnzahl() is 1, the file left by the sighting shot exists, and the loop goes on. With the file content kept per shot, the state after match shot 1 reads back with 0 match shots where 1 is expected, and the test fails with a trace that names that shot.

The final check has a smaller gap of the same sort. Its comment promises the shots where they hit, but for the sighting shot it compares only the count, which is 1. The sighting shot goes to (-8.0, -5.0) mm, so by the scale the match comparison uses, ProbeDaten.X_Pos[0] should be near -800 and ProbeDaten.Y_Pos[0] near -500. A sighting shot saved at the wrong place, or with a match shot's coordinates, passes today.

The test for hits before a competition has the weakness in yet another form. After the competition starts it fires one sighting shot, expects ProbeDaten.SchussAnzahl() to be 1 and expects the file to exist. If a hit refused earlier were held back and stored in place of the new one, the count would still be 1 and the file would still exist. Only the position tells the two apart. A refused hit at (0.4, -0.2), for example, would read back near 40 and -20 instead of -800 and -500.

The obvious small remedy is to compare the bytes of the file before and after each shot and require a difference. I decide against relying on that. Between the sighting shot and the first match shot the test presses the match key, and that may well rewrite the file on its own, so a difference would not prove that the shot is in it. A changed time or counter in the file would satisfy the comparison too. Reading the shots back is the stronger statement.

Reading back in the middle of the run has its own problem. ErgebnisLesen fills the global records MatchDaten, ProbeDaten and AktuellerSchuetze, and the final check also takes the competition from AktWettbewerb after it. Calling it between two shots would overwrite the state the running competition works on, and the test would then exercise something other than a normal turn. Saving and restoring those records around each call would be fragile, because I would have to know everything the reader touches.

So I separate the two steps. While the competition runs, speicherndSchiessen fires the shot, asserts that the file exists and is not empty, and keeps its bytes in staende. This only reads the file and leaves the lane's state alone. After the end button has been pressed and the kept file has been checked, each saved state is written to a scratch file in the temporary folder and read with ErgebnisLesen. By then the turn is over and the records are free to be overwritten.

The expectation for a file is the same everywhere: one sighting shot at its place, and the first so many match shots at theirs. I put it into one function, ergebnisPruefen, which clears MatchDaten and ProbeDaten, reads the given file and compares. The kept file uses it with s.budget, the saved states use it with 0 up to s.budget, and the other test uses it with 0. Clearing inside the function matters, since otherwise the shots of the previous read could stand in for shots missing from the next file. The counts are fatal assertions, so no position is compared for a shot that is not there.

I keep the tolerance of 10 that the match positions already have, which is 0.1 mm at this scale. The positions in Probeschuss and Treffer lie much further apart than that, so a swapped or repeated shot cannot pass as another. The second match shot, for instance, is expected near 300 and 150, and the first near 40 and -20.

The shooter's name stays with the test itself, because the other test need not have one. AktuellerSchuetze is cleared before each read of a saved state, so the expected "MAX" has to come out of that file. The competition's name is still checked on the kept file as before. The hit fired once the budget is reached keeps using the plain schiessen, since it must not be stored and therefore has no state of its own to collect.

One assumption remains to be confirmed by running the tests: that a file written while the competition is still in sighting reads back with one sighting shot and no match shots. The hit processing is documented as copying the record and writing the result files for every hit, and the final file demonstrably carries both kinds of shot, so this is probably so. Partial match states are less of a question, because the budget booked by the server already ends a competition of five shots after two, and that file is read back today.

No existing check goes away. The existence assertions move into the shooting helper, the counts in memory stay in the loop, and the position comparison moves into the shared function. What the tests newly pin down is that the file after the sighting shot holds that shot alone, that the file after match shot n holds exactly n match shots in order, and that the first file of a competition contains the hit fired after its start.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace rux;
 
@@ -99,6 +101,18 @@
         ASSERT_TRUE(bis([&] { return ruxtest::SchussUebergaben().size() > vorher; }));
     }
 
+    // Fires a shot that has to be stored and keeps the result file as this shot leaves it.
+    // (That the file exists proves only the first shot: later ones find it there already.)
+    // The kept states are read back after the run, as reading fills the lane's own records.
+    void speicherndSchiessen(double xMm, double yMm)
+    {
+        ASSERT_NO_FATAL_FAILURE(schiessen(xMm, yMm));
+        ASSERT_TRUE(QFile::exists(dat()));
+        const QByteArray stand = tmp.read(QStringLiteral("hp_ergw1.dat"));
+        ASSERT_FALSE(stand.isEmpty());
+        staende.push_back(stand);
+    }
+
     static QPushButton* knopf(QWidget& fenster, const char* name)
     {
         return fenster.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -111,6 +125,8 @@
     QString dat() const { return tmp.file(QStringLiteral("hp_ergw1.dat")); }
 
     std::unique_ptr<SerialLink> link;
+    // The result file after each stored shot: [0] the sighting shot, [n] match shot n.
+    std::vector<QByteArray> staende;
     ruxtest::DeutscheSprache deutsch;
     ruxtest::EchteKnoepfe panel;  // the control panel's own sighting/match key
 
@@ -121,6 +137,24 @@
 // Positions in mm, all on the 10 m card.
 constexpr double Probeschuss[2] = {-8.0, -5.0};
 constexpr double Treffer[][2] = {{0.4, -0.2}, {3.0, 1.5}, {-6.0, 4.5}, {1.0, 1.0}, {2.0, -2.0}};
+
+// Reads the result file and expects in it the sighting shot and the first matchSchuesse
+// match shots, each where it hit, and no other shot. Overwrites the lane's shot records.
+void ergebnisPruefen(const QString& datei, int matchSchuesse)
+{
+    // Shots of an earlier read must not stand in for shots missing from this file.
+    MatchDaten = {};
+    ProbeDaten = {};
+    ErgebnisLesen(datei);
+    ASSERT_EQ(ProbeDaten.SchussAnzahl(), 1);
+    EXPECT_NEAR(ProbeDaten.X_Pos[0], Probeschuss[0] * 100.0, 10.0) << "sighting shot";
+    EXPECT_NEAR(ProbeDaten.Y_Pos[0], Probeschuss[1] * 100.0, 10.0) << "sighting shot";
+    ASSERT_EQ(MatchDaten.SchussAnzahl(), matchSchuesse);
+    for (int n = 0; n < matchSchuesse; ++n) {
+        EXPECT_NEAR(MatchDaten.X_Pos[n], Treffer[n][0] * 100.0, 10.0) << "shot " << n + 1;
+        EXPECT_NEAR(MatchDaten.Y_Pos[n], Treffer[n][1] * 100.0, 10.0) << "shot " << n + 1;
+    }
+}
 
 TEST_P(PreisEndeZuEnde, NameChoiceShotsBudgetAndRestart)
 {
@@ -156,16 +190,14 @@
     // sighting shot first, as the competition starts in sighting, then the match.
     ASSERT_NO_FATAL_FAILURE(linkStarten());
     ASSERT_TRUE(ProbeAktiv());
-    ASSERT_NO_FATAL_FAILURE(schiessen(Probeschuss[0], Probeschuss[1]));
+    ASSERT_NO_FATAL_FAILURE(speicherndSchiessen(Probeschuss[0], Probeschuss[1]));
     ASSERT_EQ(ProbeDaten.SchussAnzahl(), 1);
-    ASSERT_TRUE(QFile::exists(dat()));
     Bedienfeld().MatchKnopfDruecken();
     ASSERT_FALSE(ProbeAktiv());
     for (int n = 0; n < s.budget; ++n) {
         EXPECT_FALSE(SchussSperre.Gesperrt()) << "before shot " << n + 1;
-        ASSERT_NO_FATAL_FAILURE(schiessen(Treffer[n][0], Treffer[n][1]));
+        ASSERT_NO_FATAL_FAILURE(speicherndSchiessen(Treffer[n][0], Treffer[n][1]));
         ASSERT_EQ(MatchDaten.SchussAnzahl(), n + 1);
-        ASSERT_TRUE(QFile::exists(dat()));
     }
 
     // At the budget the competition is finished: its button is disabled, hits are locked.
@@ -189,17 +221,20 @@
     EXPECT_TRUE(SchussSperre.Hat(Sperrgrund::PreisEnde)) << "until the next shooter starts";
 
     // The kept file holds the shooter, the competition and the shots where they hit.
-    MatchDaten = {};
-    ProbeDaten = {};
     AktuellerSchuetze.clear();
-    ErgebnisLesen(tmp.file(QStringLiteral("hp_ergw1.alt")));
+    ASSERT_NO_FATAL_FAILURE(ergebnisPruefen(tmp.file(QStringLiteral("hp_ergw1.alt")), s.budget));
     EXPECT_EQ(AktuellerSchuetze, QStringLiteral("MAX"));
     EXPECT_EQ(DefText(AktWettbewerb.Bezeichnung), QStringLiteral("Luftgewehr Preis"));
-    EXPECT_EQ(ProbeDaten.SchussAnzahl(), 1);
-    ASSERT_EQ(MatchDaten.SchussAnzahl(), s.budget);
-    for (int n = 0; n < s.budget; ++n) {
-        EXPECT_NEAR(MatchDaten.X_Pos[n], Treffer[n][0] * 100.0, 10.0) << "shot " << n + 1;
-        EXPECT_NEAR(MatchDaten.Y_Pos[n], Treffer[n][1] * 100.0, 10.0) << "shot " << n + 1;
+
+    // So did the running file after every single shot: each was in it as soon as it was
+    // fired, not only once the competition was finished.
+    ASSERT_EQ(staende.size(), static_cast<size_t>(s.budget) + 1);
+    for (int n = 0; n <= s.budget; ++n) {
+        SCOPED_TRACE("the result file after " + std::to_string(n) + " match shots");
+        tmp.write(QStringLiteral("stand.alt"), staende[static_cast<size_t>(n)]);
+        AktuellerSchuetze.clear();
+        ASSERT_NO_FATAL_FAILURE(ergebnisPruefen(tmp.file(QStringLiteral("stand.alt")), n));
+        EXPECT_EQ(AktuellerSchuetze, QStringLiteral("MAX"));
     }
 }
 
@@ -237,6 +272,8 @@
     ASSERT_NO_FATAL_FAILURE(schiessen(Probeschuss[0], Probeschuss[1]));
     EXPECT_EQ(ProbeDaten.SchussAnzahl(), 1);
     EXPECT_TRUE(QFile::exists(dat()));
+    // The one hit in the file is this one, not a refused hit stored late.
+    ASSERT_NO_FATAL_FAILURE(ergebnisPruefen(dat(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
